The outcome of releasing frozen shares can be told wrongly. If the answer to a release says its end is unknown but carries no error, the user is told that the shares are released and leftFrozen() stays false, although nobody knows that. Separately, startRelease() can return true for a release that could not be sent, when the report callback starts another transfer. An unknown end should be told as a release that failed, with a reason, and leave leftFrozen() true. startRelease() should return true only if its own release went out. Definite refusals should keep their present text.

The engine makes two promises about a release. The user learns whether the frozen shares are free again, and the caller of startRelease() learns whether the request went out. Both can be broken in the present code, and in the same direction: a release that is not known to have happened passes for one that did. Shares that are believed to be free may then still be frozen, and nobody goes on to release them.

The first fault is in the Releasing case of answer(). After the check for an ended session, the only test is failed, which is true when errorNo is not 0 or when the row holds an error_no that is neither empty nor "0". It does not look at a.unknown. Answer keeps that flag apart from the error number, and unknownEnd() accepts any number, 0 included, so the flag can be set while failed is false. Such an answer falls through to the success branch.

Take a resumed release answered with unknownEnd(0, "答复不完整") and an empty row. Under the present lines failed is false, leftFrozen_ is not set, and the report gets kReleased, the text for shares that are free. Under the new lines the condition is failed || a.unknown, so leftFrozen_ becomes true and the text is kReleaseFailed followed by "答复不完整". For a release that follows a refused transfer, the same line comes after the refusal through withRelease(), where today the refusal would stand as if the release had gone well.

Widening the condition alone would lose the reason. With errorNo 0, info is taken from the row's error_info column, and an answer without a usable row has none, so the text would stop at the colon that ends kReleaseFailed. I therefore move the choice of reason into a small local function, reasonOf(). It keeps the present rule: the envelope's text for a non-zero errorNo, otherwise the row's. Only when the answer is unknown, has number 0 and has no row text does it fall back to errorInfo. If that is empty too, the Releasing case adds a short text saying that the result of the release is unknown.

I considered giving the unknown release its own headline and setting unknown_ as well. I decide against both. outcomeUnknown() is about the transfer, and by the time a release is sent the transfer is known not to have gone through, so setting the flag would tell callers something false. The existing headline already sends the user to the branch office, which is the right advice when the state of the shares is in doubt, and it keeps the text of an unknown end that already carries an error number and a reason.

The second fault is in startRelease(). It calls release() and then returns busy(), on the assumption that being busy means the request went out. When the send fails, release() calls finish(), which sets step_ to Idle and runs the report. The comment in finish() explicitly allows the callback to start the next transfer from inside that call. If it does, busy() is true again by the time startRelease() reads it, but on behalf of a different run.

Suppose send_ returns no id for the release and the report callback calls start(), whose request gets id 7. Today startRelease() returns true, although the only request under way is the new transfer. With the change it returns false, and the transfer awaiting id 7 is left undisturbed. A caller probably uses this value to decide whether to hold on to the kept release, and in that case a wrong true would drop the serial number needed to release the shares.

Checking step_ for Releasing instead of busy() would not be enough, because the callback could just as well start another release. Making release() return a bool would be natural, but it is a member declared in the header, and I want this contained in the implementation. So startRelease() calls sendStep() itself and takes its result before any report runs. On failure it sets leftFrozen_, reports and returns false without reading the state again. The failure text is now needed in two places, so releaseNotSent() builds it once and release() uses it too, with the wording unchanged.

The comment in finish() also needs correcting. It says that nothing follows the report, which is not true of startRelease(), and that belief is what hides this fault. I reword it to say that the state afterwards may belong to the next run, so callers of finish() must not rely on it. I also have to check that the freeze and transfer steps deal with an unknown end before they use info. They probably do, and then the wider fallback in reasonOf() reaches only the release.

Tests should pin an unknown end with number 0 in three forms: with errorInfo, with a row error_info and with neither. Each should expect leftFrozen() to be true and a text in which kReleaseFailed is followed by a reason. One of them should follow a refused transfer, so that the refusal is seen to come first. Another test should make the send fail while the report starts a transfer, and expect false from startRelease() with the engine still busy. A plain refusal with a number and a text should give the same string as before.

@@ -137,6 +137,27 @@
 
 // --- The engine ----------------------------------------------------------------------------------
 
+namespace {
+
+// What stands after kReleaseFailed when the release ended unknown and the answer gives no reason.
+constexpr const char* kReleaseUnknown = "解冻结果未知";
+
+// The text for a release that could not be sent.
+std::string releaseNotSent() {
+    return std::string(TransferEngine::kReleaseFailed) + "请求未能发出";
+}
+
+// The reason an answer gives: the envelope's text with an error number, the row's without one. An
+// unknown end may have neither a number nor a usable row, and its reason is then still in the
+// envelope.
+std::string reasonOf(const Answer& a) {
+    if (a.errorNo != 0) return a.errorInfo;
+    const std::string rowInfo = a.value("error_info");
+    return a.unknown && rowInfo.empty() ? a.errorInfo : rowInfo;
+}
+
+}  // namespace
+
 void TransferEngine::reset() {
     // step_ and awaited_ are not touched here: both callers have already checked that the engine
     // is idle, and finish() has cleared the awaited id.
@@ -171,10 +192,16 @@
     serialNo_ = kept.serialNo;
     frozenAmount_ = kept.frozenAmount;
     resumed_ = true;
-    release();
-    // release() reports its own failure and leaves the engine idle, so being busy here means the
-    // request went out.
-    return busy();
+    // Sent from here and not through release(), because the result of the send is needed: the
+    // report of a failure may start another transfer from inside the call, and being busy
+    // afterwards would then say nothing about this release.
+    if (sendStep(Step::Releasing, Request::Release,
+                 releaseColumns(order_, kept.serialNo, frozenAmount_))) {
+        return true;
+    }
+    leftFrozen_ = true;
+    finish(false, releaseNotSent());
+    return false;
 }
 
 // answer() matches against the id stored here, so send_ must return before the answer is
@@ -195,7 +222,7 @@
     // a failure, while an empty or "0" column is not.
     const bool failed =
         a.errorNo != 0 || (!a.value("error_no").empty() && a.value("error_no") != "0");
-    const std::string info = a.errorNo != 0 ? a.errorInfo : a.value("error_info");
+    const std::string info = reasonOf(a);
     switch (step_) {
         case Step::Idle:
             return;
@@ -250,9 +277,13 @@
         }
         case Step::Releasing:
             if (a.sessionEnded) return keepRelease();
-            if (failed) {
+            // An unknown end can come without any error. The shares may still be frozen then, so
+            // it must not pass for a release that went through. unknown_ stays as it is: it is
+            // about the transfer, which is known not to have gone through.
+            if (failed || a.unknown) {
                 leftFrozen_ = true;
-                return finish(false, withRelease(kReleaseFailed + info));
+                const std::string reason = a.unknown && info.empty() ? kReleaseUnknown : info;
+                return finish(false, withRelease(kReleaseFailed + reason));
             }
             // Even a release that succeeds reports accepted as false, since no transfer went
             // through; a resumed one has no refusal to repeat and says kReleased instead.
@@ -264,7 +295,7 @@
     if (!sendStep(Step::Releasing, Request::Release,
                   releaseColumns(order_, serialNo_.value_or(""), frozenAmount_))) {
         leftFrozen_ = true;
-        finish(false, withRelease(std::string(kReleaseFailed) + "请求未能发出"));
+        finish(false, withRelease(releaseNotSent()));
     }
 }
 
@@ -284,8 +315,9 @@
 }
 
 void TransferEngine::finish(bool accepted, const std::string& text) {
-    // The state is idle before the report and nothing follows it, so the callback sees busy() as
-    // false and may start the next transfer from inside the call.
+    // The state is idle before the report, so the callback sees busy() as false and may start the
+    // next transfer from inside the call. Once finish() returns, the state may therefore belong to
+    // that next run, and no caller may draw conclusions from it about the run that ended.
     step_ = Step::Idle;
     awaited_.reset();
     serialNo_.reset();
